The largest-deviation checks in the gamut conversion test and the integer mesh test of the look export can pass although an exported value is NaN, because the running maximum skips it. A LUT with undefined points would then count as correct. Any NaN among the compared values should make these checks fail, while the tolerances and the results for finite values stay as they are.

Both tests keep a running `worst` with `std::max(worst, deviation)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN deviation therefore leaves `worst` untouched, and the final bound is checked against the finite points alone. The `largest` member computed by `difference` has the same flaw, although its `mean` is a plain sum and does become NaN.

The conversion test is where this matters most. The conversion it checks is built on power functions, and `std::pow` of a slightly negative base with a fractional exponent is NaN, so that is a plausible way for an exporter to go wrong. Suppose `worst` is 0.00001 and the next converted value is NaN. Today `worst` stays 0.00001 and `EXPECT_LT(worst, 2e-4)` passes. The following `EXPECT_NE(converted, direct)` does not help either, because a NaN only makes the two vectors differ. With the new lines the largest deviation becomes NaN, `NaN < 2e-4` is false, and the test fails.

I fix the maximum once, in `difference`, and let both tests use it instead of placing a separate `std::isnan` check in each loop. The condition has to be chosen with care. Writing `!(distance <= d.largest)` would take the NaN in, but the next finite distance would replace it, because comparing with a NaN `largest` is false as well. Testing `std::isnan(distance) || distance > d.largest` keeps it: after a NaN, a finite distance such as 0.00005 is not greater than NaN, so `largest` remains NaN to the end.

The conversion test now collects its expected values in a vector and compares it with `converted` after the loop. The formula for each point is unchanged. A NaN in `direct` is caught too, since `std::clamp` hands a NaN through and the expected value then becomes NaN. In the mesh test I clamp a copy of the expected lattice, because the reference comes from `lattices` and the comparison should not alter it. The deviation is scaled by 65535 after the maximum is taken instead of before. For finite values this gives the same figure: a largest deviation of 0.0001 is 6.5535 codes either way, which is within `kTwelveBitRounding + 0.01`, about 8.01.

The bounds 2e-4 and `kTwelveBitRounding + 0.01` stay, as does the size assertion ahead of the mesh comparison. The picture comparisons that probably use `difference` elsewhere see the same numbers for finite input. With a NaN their mean is already NaN, so `largest` now merely agrees with it. What the tests should pin down is that one undefined value anywhere in the lattice is enough to fail, whatever finite values come after it.

@@ -117,8 +117,11 @@
     return d;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    d.mean += std::abs(a[i] - b[i]);
-    d.largest = std::max(d.largest, std::abs(a[i] - b[i]));
+    const double distance = std::abs(a[i] - b[i]);
+    d.mean += distance;
+    // A NaN stays the largest difference, so that no bound holds for it;
+    // std::max would pass over it.
+    if (std::isnan(distance) || distance > d.largest) d.largest = distance;
   }
   d.mean /= static_cast<double>(a.size());
   return d;
@@ -308,7 +311,7 @@
                        0.069097289358232, 0.919540395075459, 0.011362315566309,
                        0.016391438875150, 0.088013307877226, 0.895595253247624};
   const double gamma = static_cast<double>(2.4f);
-  double worst = 0;
+  std::vector<double> expected(direct.size());
   for (size_t p = 0; p < direct.size() / 3; ++p) {
     double linear[3];
     for (int c = 0; c < 3; ++c) {
@@ -316,11 +319,10 @@
     }
     for (int c = 0; c < 3; ++c) {
       const double mixed = std::clamp(m[3 * c] * linear[0] + m[3 * c + 1] * linear[1] + m[3 * c + 2] * linear[2], 0.0, 1.0);
-      const double expected = std::pow(mixed, 1 / gamma);
-      worst = std::max(worst, std::abs(converted[3 * p + c] - expected));
+      expected[3 * p + c] = std::pow(mixed, 1 / gamma);
     }
   }
-  EXPECT_LT(worst, 2e-4);
+  EXPECT_LT(difference(converted, expected).largest, 2e-4);
   EXPECT_NE(converted, direct);
 }
 
@@ -389,10 +391,10 @@
     SCOPED_TRACE(job);
     const std::vector<double>& expected = lattices.at(std::stoi(job.substr(job.rfind('-') + 1)));
     ASSERT_EQ(values.size(), expected.size());
-    double worst = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-      worst = std::max(worst, std::abs(values[i] - std::clamp(expected[i], 0.0, 1.0)) * 65535);
-    EXPECT_LE(worst, kTwelveBitRounding + 0.01);
+    // The files hold codes from 0 to 1 only.
+    std::vector<double> clamped = expected;
+    for (double& value : clamped) value = std::clamp(value, 0.0, 1.0);
+    EXPECT_LE(difference(values, clamped).largest * 65535, kTwelveBitRounding + 0.01);
   }
 
   // The 33-point file loaded back as the user LUT: 16-bit codes truncated
